Recording a line under a key that is not an offset key always means a full hash map lookup, even when the text is far longer than any label asked for. Pass over such texts cheaply by their length, as unwanted offset keys already are, with the same results.

The walks record a key for every line. For offset keys, `Lines::Find` tests `offsetAskedFor` first, so a value nobody asked for costs one bit test. Other keys have no such test: they go directly to `byOtherKey.find(key)`, which normally hashes the whole text before it can report a miss. The label step records `CharsFrom(lines[i + 1], 7)` for the lines it passes, and that is probably the rest of the line, so most of these texts are probably not label names at all.

A `string_view` already knows its length, so a set of the lengths asked for is the cheapest counterpart to the offset set. I considered filtering on the first character, but label names probably share a prefix with each other, and an empty key would need its own case. Keeping only the greatest length would also work, but it would let every shorter text through. A `std::bitset` of 64 bits is small and needs no new include. Lengths of 63 and more share the last bit, so a long key that was asked for is still found.

Suppose `loc_0123`, which has 8 characters, is the only key asked for. Recording `cmp ax, 5`, which has 9 characters, searches `byOtherKey` today and returns `nullptr`; with the length set, bit 9 is clear and `nullptr` comes back without a search. `goto 012` also has 8 characters, so it passes the length test, and the map rejects it as it does today. The filter can therefore let an unwanted key through, but it cannot reject a wanted one, because the constructor and `Find` compute the bit with the same function.

The bit has to be set before the key is moved into `otherKeys`, since a moved-from string no longer has a dependable length. The comment above `Lines` describes how other keys are looked up, so it has to change too. Tests should pin down that a label is found after being recorded, that another text of equal length does not disturb it, and that two keys longer than 63 characters stay distinct. An empty key that was asked for is worth a case as well, since it uses bit 0.

@@ -33,16 +33,27 @@
 
 // The walks record a key for every line, and most lines have an offset key
 // that no step asks for: offset keys, by their value, are first looked up in
-// a set of the values asked for, which passes over those at once; the keys
-// that pass, and other keys, label names among them, go to hash maps of the
-// keys asked for. The offset map's nodes, as many as the keys and all freed
-// together, are taken from one growing buffer instead of one allocation each.
+// a set of the values asked for, which passes over those at once. Other keys,
+// label names among them, are first looked up by their length in the same way,
+// so that a text of a length nobody asked for is not hashed. The keys that pass
+// go to hash maps of the keys asked for. The offset map's nodes, as many as the
+// keys and all freed together, are taken from one growing buffer instead of one
+// allocation each.
 struct LineIndex::Lines {
     std::bitset<0x10000> offsetAskedFor;
     std::pmr::monotonic_buffer_resource offsetNodes;
     std::pmr::unordered_map<std::uint32_t, std::uint32_t> byOffset{&offsetNodes}; // the line of each, or NONE
     std::vector<std::string> otherKeys; // where byOtherKey's keys look; never resized
     std::unordered_map<std::string_view, std::uint32_t> byOtherKey; // the line of each, or NONE
+    static constexpr std::size_t LENGTH_BITS = 64;
+    std::bitset<LENGTH_BITS> otherLengthAskedFor; // by LengthBit
+
+    // The bit for the length of `key`; the lengths too great for a bit of
+    // their own share the last one.
+    static std::size_t LengthBit(std::string_view key)
+    {
+        return key.size() < LENGTH_BITS ? key.size() : LENGTH_BITS - 1;
+    }
 
     std::uint32_t* Find(std::string_view key)
     {
@@ -51,6 +62,8 @@
                 return nullptr;
             return &byOffset.find(*value)->second;
         }
+        if (!otherLengthAskedFor[LengthBit(key)])
+            return nullptr;
         const auto found = byOtherKey.find(key);
         return found == byOtherKey.end() ? nullptr : &found->second;
     }
@@ -64,6 +77,7 @@
             lines_->offsetAskedFor.set(*value);
             lines_->byOffset.try_emplace(*value, NONE);
         } else {
+            lines_->otherLengthAskedFor.set(Lines::LengthBit(key));
             lines_->otherKeys.push_back(std::move(key));
         }
     }
